Error messages about a requirement text become hard to read when the text contains more than plain ASCII. A curly quote pasted from a document is reported as one broken byte, a control character is put into the message raw, and a quoted string containing quotes or line breaks is repeated unescaped, so its end is unclear. We want an unexpected character reported whole and identifiable, with bytes that are not valid UTF-8 named as such, and quoted strings spelled unambiguously on one line. Messages for ordinary ASCII characters, error offsets and accepted texts should stay as they are.

When no token matches, the default branch of the switch in next calls fail with a message built from the literal text, the single char c and a closing quote. That works as long as one char is one character. Requirement texts arrive as bytes, though, and in UTF-8 anything outside ASCII takes two to four of them. The message then carries only the first byte, which is not valid UTF-8 by itself.

The likeliest way to hit this is a quotation mark that a word processor has replaced. Take the text a = “b”, where the opening mark is U+201C, encoded as E2 80 9C. The lexer stops at offset 4, and the present message is "unexpected character '" followed by the lone byte E2 and a closing quote. A tool printing it shows a replacement sign or garbage, exactly when the author needs to learn that the quote is the wrong kind.

Control characters have the opposite problem: the byte is complete but cannot be seen. An escape byte, 0x1B, is copied between the quotes as it is, and a zero byte ends up inside the std::string, where any consumer that treats the message as a C string cuts it short. In both cases the reader gets an offset and a message that seems to quote nothing.

describe_token has a related weakness in its string case. It puts token.text between double quotes without escaping anything, although that text holds the string with its escapes already resolved. A string token whose text is a"b is described as the string "a"b", which looks like a string followed by stray characters. A line break in the string splits the message across two lines. The parser appends this description to its "found" errors, so the text reaches the same readers as the lexer's own messages.

I want both places to share one notion of what a character is. The common piece is a small decoder, decode_character, that takes the start of a string_view and returns the code point with its length in bytes, or nothing when the bytes are not well-formed UTF-8. Copying bytes until the next ASCII byte would be shorter, but it would merge adjacent characters into one and would pass malformed input into the message.

The decoder has to be strict to be useful here. It checks that enough bytes remain before it reads the continuation bytes, so a sequence cut off by the end of the text yields nothing instead of reading too far. It also rejects overlong forms, surrogates and values above U+10FFFF, because a program displaying the message would reject those too. C0 80, for example, decodes to 0, which is below the smallest value 0x80 for two bytes, so it counts as malformed.

With that in place, unexpected_character can distinguish its cases. A malformed byte is reported by value, as in "unexpected byte 0xE2, which is not valid UTF-8". A control character is named by its code point only, so 0x1B gives "unexpected control character U+001B". Anything else is quoted whole, and a character outside ASCII also gets its code point in parentheses.

For the pasted quote the message becomes unexpected character '“' (U+201C), still at offset 4. The code point is useful even when the character displays well, because some characters look like others or like nothing. A no-break space, C2 A0, would otherwise appear as an apparently ordinary blank between quotes, whereas "(U+00A0)" tells the author what to search for.

Visible ASCII characters keep their present wording. A # still gives unexpected character '#', without a code point, since there is nothing to clarify. I also leave a lone single quote or backslash unescaped in this message: exactly one character stands between the quotes, so there is no doubt where it ends, and changing the text would gain nothing.

Strings need different treatment, because a whole text stands between the quotes. escape_string puts a backslash before a double quote and before a backslash, which is also how one writes them in a requirement. Control characters and malformed bytes become \x followed by two hexadecimal digits per byte. The text a"b is then described as the string "a\"b", and a string of x, a line break and y as the string "x\x0Ay".

Doubling the backslash is what keeps the \x form unambiguous. Without it, a string that really contains a backslash, an x, a 0 and an A would be spelled the same as one containing a line break. The \x form is for display only: this spelling goes into a message, and it does not add an escape to the requirement language. Well-formed characters outside ASCII pass through unchanged, so a name with accented letters stays readable.

I consider rejecting malformed UTF-8 up front, before any token is read, and decide against it. That would refuse texts whose strings or comments hold bytes in another encoding, and those probably go through today. The aim is better wording for failures that already happen, so the set of accepted texts must not move. For the same reason the position passed to fail stays position_, the first byte of the offending character, which is what requirement_error_t promises for its offset.

The C1 range, U+0080 to U+009F, together with DEL, counts as control characters as well, since none of these shows as a glyph. In a string, U+0085 is therefore spelled \xC2\x85, one escape per byte, so that the escapes describe what is actually in the token. Whether the default branch sees bytes of 0x80 and above also depends on how the earlier character tests classify them. In the usual "C" locale they are neither letters nor blanks, so they probably all arrive there.

Tests should pin the messages for #, for U+201C, for 0x1B, for a zero byte and for a lone E2 at the very end of the text, each with its offset. For describe_token they should cover a quote, a backslash, a line break, an accented letter and a malformed byte in a string token, and check that a plain string is still described as before. The hash and end descriptions keep their wording. An existing check that expects raw quotes or backslashes inside a described string would have to follow the new spelling; I think one is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * next, which picks a token kind from the current character, until the text ends. lexer_t keeps
  * the read position and a reference to the caller's error. fail fills that error with the offset
  * and message of the first problem, and any failure ends the run with no tokens. describe_token
- * spells tokens for parser error messages.
+ * spells tokens for parser error messages. Text quoted in a message is read as UTF-8, so that
+ * characters stay whole; control characters and malformed bytes are given by number.
  */
 #include "platform/security/requirement_lexer.h"
 
@@ -30,6 +31,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct character_t {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character at the start of text, which must not be empty. Nothing when the bytes there are
+// not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<character_t> decode_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return character_t{lead, 1};
+  character_t character{};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+  if (character.code_point < smallest || surrogate || character.code_point > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// The C0 and C1 control characters and DEL, none of which shows in a message.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex_digits(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
 }
 
 class lexer_t {
@@ -54,6 +107,23 @@
 
  private:
   std::string_view rest() const { return text_.substr(position_); }
+
+  // The message for the character at the read position, which starts no token.
+  std::string unexpected_character() const {
+    const std::optional<character_t> character = decode_character(rest());
+    if (!character) {
+      const auto byte = static_cast<unsigned char>(text_[position_]);
+      return "unexpected byte 0x" + hex_digits(byte, 2) + ", which is not valid UTF-8";
+    }
+    const std::string number = "U+" + hex_digits(character->code_point, 4);
+    if (is_control(character->code_point)) return "unexpected control character " + number;
+    std::string message = "unexpected character '";
+    message += rest().substr(0, character->length);
+    message += "'";
+    // Outside ASCII a character can look like another one or like a blank, so its number is given.
+    if (character->code_point >= 0x80) message += " (" + number + ")";
+    return message;
+  }
 
   bool fail(std::size_t offset, std::string message) {
     error_ = {offset, std::move(message)};
@@ -116,7 +186,7 @@
       case '>':
         return take(1, token_kind_t::greater);
       default:
-        fail(position_, std::string("unexpected character '") + c + "'");
+        fail(position_, unexpected_character());
         return std::nullopt;
     }
   }
@@ -175,6 +245,26 @@
   std::size_t position_ = 0;
 };
 
+// Spells the text of a string token for a message, between double quotes and on one line. Quotes
+// and backslashes get a backslash, as in a requirement text. The \x form of control characters and
+// malformed bytes is for display only; the language has no such escape.
+std::string escape_string(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const std::optional<character_t> character = decode_character(text);
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    if (!character || is_control(character->code_point)) {
+      for (const char byte : bytes)
+        escaped += "\\x" + hex_digits(static_cast<unsigned char>(byte), 2);
+    } else {
+      if (character->code_point == U'"' || character->code_point == U'\\') escaped += '\\';
+      escaped += bytes;
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::optional<std::vector<token_t>> tokenize_requirement(std::string_view text,
@@ -192,7 +282,7 @@
     case token_kind_t::end:
       return "the end of the text";
     case token_kind_t::string:
-      return "the string \"" + token.text + "\"";
+      return "the string \"" + escape_string(token.text) + "\"";
     case token_kind_t::hash:
       return "a hash constant";
     default:
